The print server test answers Qt's printer dialog in one fixed way: the scheduler's default queue, even pages, last page first, Letter paper, four pages to a sheet. Code that always printed to the default queue, or always sent those options, would pass. We need a second case that picks the queue that is not the default, with odd pages, normal order, another paper and another number of pages to a sheet, and checks that the job arrives there with those choices. A drop-down list that lacks the wanted entry should fail the test and name the entry.

ChooseInTheDialog and ChooseInThePrintersProperties take no parameters. The queue, "Even Pages", the reversed order, "Letter" and "4 (2x2)" are all written into their bodies, so the two functions can only stand for one user making one set of choices. The test that uses them then reads back the job's attributes and expects "reverse", "4" and "Letter", which are the results of exactly that set.

The weak point is the queue. CupsServer adds two queues, kQueue and kOtherQueue, and kQueue is the default. The dialog most likely opens on the default queue, so choosing kQueue in the "printers" list probably changes nothing at all. If the program dropped the user's choice of printer and printed to the default, the job would land in the same place and the test would not notice.

The options have a smaller form of the same weakness. One sample of "number-up" equal to "4" shows that a 4 arrives, but it does not show that the value follows the dialog. The order is the clearest example: the check box is only ever ticked, so a job that always asked for "reverse" would satisfy the present expectation. A second set of choices that differs from the first in every field closes this, because no fixed value can satisfy both tests.

To get that second set, the choices have to become data. A small aggregate, DialogChoices, holds the queue, the page set, the order, the paper and the pages to a sheet, and both functions take it by const reference. I prefer this to a second pair of functions with other literals in them, since the steps through the dialog are the same and would otherwise have to be kept alike by hand. Designated initializers keep each call readable, above all for the bool, which would say little as a bare true or false.

I also consider the hook from PrintDialog.h, which lets a test call ChooseQueue and SetJobOption directly. It would be shorter, but while a hook is set the real dialog is not shown. What is in doubt here is whether choices made in Qt's own dialog are read out of it correctly, so the new case has to go through the same widgets as the old one.

With the entries now coming in as arguments, a wrong one matters more. At present each findText result goes straight into setCurrentIndex. For an entry that the list does not have, say "9 (3x4)", findText returns -1 and setCurrentIndex(-1) leaves the list with no selection and says nothing. The test would then fail later on an attribute, or in the case of the printer list possibly not fail at all. ChooseEntry puts the lookup in one place and asserts that the index is at least 0, so the same mistake reads "pagesPerSheetCombo does not offer 9 (3x4)".

The properties function currently asserts that both lists were found, and that assertion returns before properties->accept(). The properties window is opened by a click and probably runs its own event loop, so leaving it open could make the test hang instead of fail. Inside ChooseEntry a missing list is still a fatal failure of that helper, on top of the one Child records, but the caller goes on and accepts the window. The check is kept and the failure becomes easier to see. The paper still needs Qt::MatchStartsWith, because the current code looks for an entry that starts with "Letter", so the match flags are a parameter with exact matching as the default.

The inner timer needs some care. ChooseInThePrintersProperties is started by a zero-length single shot while the click on "properties" is being handled, and it now needs the choices. I let the lambda capture them by value. A reference would be fine as long as the timer fires during the click, but the struct is four pointers and a bool, so copying it costs nothing and removes the question of lifetime.

For the second case I take kOtherQueue, "Odd Pages", no reversal, "Legal" and "9 (3x3)". Under the present lines no test can make this choice. Under the new ones, "page-set" is expected to be "odd", "number-up" to be "9" and "media" to be "Legal". Legal suits better than A4: A4 is the default paper in many locales, so finding it on the job would say less about the dialog, whereas Legal is unlikely to be a default. For the first case the inputs are the same as today, "Letter" and "4 (2x2)" on kQueue, and its expectations stay as they stand.

The unreversed order needs a looser expectation than the others. The program may leave "outputorder" out, or it may send some word for the normal order, and either is correct. So the test looks the attribute up with find and accepts its absence or any value other than "reverse". Calling at would throw on a job that is perfectly fine.

There remains the question of which queue took the job. JobIds lists the jobs of the whole scheduler and does not tell the queues apart, and I do not want to rely on JobAttributes carrying the printer's URI under some name. libcups answers directly: cupsGetJobs2 takes a queue name and, with CUPS_WHICHJOBS_ALL, counts finished jobs too, which matters because these queues complete a job at once. CupsServer offers Connection() for this kind of call. One job in total and one job on kOtherQueue together mean that the default queue received none.

The file then uses libcups by name, so it should include cups/cups.h itself and not depend on the header coming in through CupsServer.h. The new test skips where cupsd is not installed, as tests using CupsServer are meant to. It starts a scheduler of its own, so its count of one job cannot be disturbed by the first test, and each choice in the dialog is set explicitly, so it does not matter which printer or paper an earlier dialog in the same process left behind.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cups/cups.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return child;
 }
 
+// Chooses `entry` in the drop-down list `name` of `dialog`, which must offer it.
+void ChooseEntry(QWidget* dialog, const char* name, const char* entry,
+                 Qt::MatchFlags match = Qt::MatchExactly)
+{
+    auto* list = Child<QComboBox>(dialog, name);
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(entry, match);
+    ASSERT_GE(index, 0) << name << " does not offer " << entry;
+    list->setCurrentIndex(index);
+}
+
 // The visible window of Qt's class `className`.
 QDialog* ShownDialog(const char* className)
 {
@@ -57,31 +69,35 @@
     return nullptr;
 }
 
-// In the printer's properties: Letter paper, four pages to a sheet.
-void ChooseInThePrintersProperties()
+// What the user chooses in the printer dialog, in the words of its lists.
+struct DialogChoices {
+    const char* queue;
+    const char* pageSet;
+    bool reverse; // last page first
+    const char* paper; // the start of its entry
+    const char* pagesPerSheet;
+};
+
+// In the printer's properties: the paper and the pages to a sheet.
+void ChooseInThePrintersProperties(const DialogChoices& choices)
 {
     QDialog* properties = ShownDialog("QPrintPropertiesDialog");
     ASSERT_NE(properties, nullptr);
-    auto* paper = Child<QComboBox>(properties, "pageSizeCombo");
-    auto* perSheet = Child<QComboBox>(properties, "pagesPerSheetCombo");
-    ASSERT_TRUE(paper && perSheet);
-    paper->setCurrentIndex(paper->findText("Letter", Qt::MatchStartsWith));
-    perSheet->setCurrentIndex(perSheet->findText("4 (2x2)"));
+    ChooseEntry(properties, "pageSizeCombo", choices.paper, Qt::MatchStartsWith);
+    ChooseEntry(properties, "pagesPerSheetCombo", choices.pagesPerSheet);
     properties->accept();
 }
 
-// The user, in Qt's own printer dialog: the queue, even pages only, last page first, and in the
-// printer's properties Letter paper and four pages to a sheet; then Print.
-void ChooseInTheDialog()
+// The user, in Qt's own printer dialog: the queue, which pages and in which order, and in the
+// printer's properties the paper and the pages to a sheet; then Print.
+void ChooseInTheDialog(const DialogChoices& choices)
 {
     QDialog* dialog = ShownDialog("QPrintDialog");
     ASSERT_NE(dialog, nullptr);
-    auto* printers = Child<QComboBox>(dialog, "printers");
-    printers->setCurrentIndex(printers->findText(CupsServer::kQueue));
-    auto* pageSet = Child<QComboBox>(dialog, "pageSetCombo");
-    pageSet->setCurrentIndex(pageSet->findText("Even Pages"));
-    Child<QCheckBox>(dialog, "reverse")->setChecked(true);
-    QTimer::singleShot(0, ChooseInThePrintersProperties);
+    ChooseEntry(dialog, "printers", choices.queue);
+    ChooseEntry(dialog, "pageSetCombo", choices.pageSet);
+    Child<QCheckBox>(dialog, "reverse")->setChecked(choices.reverse);
+    QTimer::singleShot(0, [choices] { ChooseInThePrintersProperties(choices); });
     Child<QPushButton>(dialog, "properties")->click();
     dialog->accept();
 }
@@ -92,7 +108,10 @@
         GTEST_SKIP() << "cupsd is missing (Debian's cups-daemon)";
     CupsServer server;
     const UsingCupsServer usingServer(server.Address());
-    QTimer::singleShot(0, ChooseInTheDialog);
+    QTimer::singleShot(0, [] {
+        ChooseInTheDialog({.queue = CupsServer::kQueue, .pageSet = "Even Pages", .reverse = true,
+                           .paper = "Letter", .pagesPerSheet = "4 (2x2)"});
+    });
     TwoPages job;
     job.DoPrint();
 
@@ -104,6 +123,37 @@
     EXPECT_EQ(attributes.at("number-up"), "4");
     // The pages were laid out on Letter: the queue prints them on it.
     EXPECT_EQ(attributes.at("media"), "Letter");
+}
+
+// Every choice differs from the test above, and the queue is not the default one: neither a fixed
+// option nor a job that always goes to the default queue passes both.
+TEST(PrintServer, OtherChoicesReachTheQueueThatIsNotTheDefault)
+{
+    if (!CupsServer::Available())
+        GTEST_SKIP() << "cupsd is missing (Debian's cups-daemon)";
+    CupsServer server;
+    const UsingCupsServer usingServer(server.Address());
+    QTimer::singleShot(0, [] {
+        ChooseInTheDialog({.queue = CupsServer::kOtherQueue, .pageSet = "Odd Pages",
+                           .reverse = false, .paper = "Legal", .pagesPerSheet = "9 (3x3)"});
+    });
+    TwoPages job;
+    job.DoPrint();
+
+    const std::vector<int> jobs = server.JobIds();
+    ASSERT_EQ(jobs.size(), 1u);
+    cups_job_t* queued = nullptr;
+    const int onOtherQueue = cupsGetJobs2(server.Connection(), &queued, CupsServer::kOtherQueue, 0,
+                                          CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(onOtherQueue, queued);
+    EXPECT_EQ(onOtherQueue, 1);
+    const std::map<std::string, std::string> attributes = server.JobAttributes(jobs.front());
+    EXPECT_EQ(attributes.at("page-set"), "odd");
+    EXPECT_EQ(attributes.at("number-up"), "9");
+    EXPECT_EQ(attributes.at("media"), "Legal");
+    // The normal order may go unsaid.
+    const auto order = attributes.find("outputorder");
+    EXPECT_TRUE(order == attributes.end() || order->second != "reverse");
 }
 
 // Writing a file needs no print server: not from the window's job, not from the command line.
